The lyric window tests leave the scrolling side thin. The visible range and the middle line are checked only at a few hand-picked offsets, so an off-by-one where a line just leaves the view at the top would pass. Nothing checks which line the painter reports while the user scrolls, that a status text replaces the lines, or that the hint stays away when it is not requested. Please cover these cases, so that a change to the layout or the painter cannot quietly break scrolling. Keep all existing checks, including those on smoothed and unsmoothed text.

The geometry test works on six lines of 15 pixels, so the list occupies offsets 0 to 90. It asks VisibleRange about a view of 59 pixels at offset 23 and at offset -59, and it asks LineAtMiddle about a few offsets such as 89 - 29. These are good boundary values, but they are isolated. Scrolling moves through every offset in between, and the window has no fixed height.

The weak spot shows when I try a plausible mistake. Suppose VisibleRange counted a line whose bottom edge equals the top of the view. At offset 23 line 0 ends at 15, so it is excluded with or without the mistake, and the range is still 1 to 6. At offset -59 only the bottom edge of the view is in play. Neither present check notices the mistake.

Offset 15 does notice it. The view then covers 15 to 74. Line 0 ends exactly at 15 and must not show, lines 1 to 4 show, and line 5 starts at 75 and must not show. The correct range is 1 to 5, with the end exclusive, while the mistaken one starts at 0. The present lines never ask about that offset.

I could add offset 15 as one more hand-picked value, but the next mistake would sit on another boundary. The rules themselves are short: a line shows when it starts above the view's bottom and ends below its top, and the middle line is the one containing the offset plus half the view height. A loop over offsets that states these rules covers all the boundaries at once and stays easy to read.

The expected values must not be a copy of the implementation. With equal heights the middle line is simply the middle offset divided by 15, or -1 when that offset lies outside 0 to 90. For a view of 40 at offset 10 the middle is 30, which is line 2, and lines 0 to 3 show because line 3 starts at 45 and the view ends at 50. Plain arithmetic on the test's own numbers gives all of that.

For the range I compare membership line by line and not the returned pair. When no line shows, the only thing that matters is that no index falls inside the range, and a view below the list could express that with different pairs. The present check for offset -59 still pins the exact pair {0, 0} there, so nothing is loosened.

I choose view heights of 1, 40, 59 and 100. One pixel is lower than a line, 40 and 59 give an even and an odd value to halve, and 100 is higher than the whole list. For each height the offsets run from the view ending exactly at the list's start to the view starting exactly at the list's end. A trace with the view and the offset is needed, since a failure inside a loop is otherwise hard to place.

This loop belongs before the call to Relayout(20), because the layout still has 15-pixel lines at that point. The checks after it expect line 5 at 100 and a total of 120, and they are not affected, since the loop only calls const queries.

The second gap is in the painter. Its state has a scrolling flag, which means that the given top places the lines and the current line is no longer centred, and Paint answers the line across the middle. That answer is probably what the window uses to know where the user has scrolled to. The test should therefore let the current line and the middle line differ, because when both are the same a painter that ignores the flag still passes.

With five lines, an area 60 pixels high and current line 1, centring line 4 gives a top of 60 - 22, which is 38. The middle is then 68, and line 4 covers 60 to 75, so Paint must answer 4. A painter that returned the current index would answer 1. Going through all five lines makes such a painter fail on four of them.

A status text is drawn instead of the lines, so Paint has no line to report and must answer -1, even when the layout holds lines and the current index is valid. I paint the same text once over an empty layout and once over a filled one and compare the pixel counts of the two results. If lines leaked through, the counts would very likely differ. I also require more than 20 pixels that are not background, so that an empty picture cannot satisfy the comparison. I do not assert the colour of the status text, because the state does not promise one.

The hint check today only varies the height with show_hint set, so a painter that ignored the flag would pass. Painting the same surface again from a copy of the state with show_hint off must leave a pixel at (2, 1) that is not the hint colour. At height 41 this also proves that the repaint removes the hint that was just there. Using a copy keeps show_hint on for the invalid-index check that follows, whose point is that even a requested hint is left out.

The status text test needs the same pixel census that the smoothing test has inline, with nested loops sorting pixels into ink, blended and background. I prefer to move it into one function beside Near and use it in both tests. The surface in the smoothing test is 300 by 60, the same bounds the loops use, so taking the bounds from the surface counts exactly the same pixels. The second count gets a neutral name, because in a status text such pixels need not be blended edges.

Painting gets a small function too: it makes a painter, calls Paint and lets the painter end before any pixel is read, which the present braces do by hand. The smoothing test keeps its thresholds: more than 20 ink pixels, and no other pixels exactly when the size is below kSmoothFromPt. The opening comment should mention the new painter cases, and the file should include the string and utility headers itself, since it uses std::to_string and std::pair.

@@ -1,8 +1,11 @@
 // The lyric window's display-free parts: line heights and places, the middle line, the visible
-// range, colour texts and the look read from the configuration, the painter's hint rule.
+// range, colour texts and the look read from the configuration, the painter's hint rule, and what
+// it draws while scrolling and for a status text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "lyrics/LyricTimeline.h"
 #include "platform/gfx/Painter.h"
@@ -20,6 +23,34 @@
   // Only red, green and blue are compared; alpha is ignored, so a pixel read back from the surface
   // matches a look colour given with alpha 254.
   return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3;
+}
+
+// The pixels of a painted surface that are not background.
+struct PixelCounts {
+  int ink = 0;    // near the current-line colour
+  int other = 0;  // near neither that colour nor the background
+};
+
+PixelCounts CountPixels(const gfx::Surface& surface, const LyricDlgLook& look) {
+  PixelCounts counts;
+  for (int y = 0; y < surface.height(); ++y) {
+    for (int x = 0; x < surface.width(); ++x) {
+      const gfx::Color c = surface.ColorAt(x, y);
+      if (Near(c, look.current)) {
+        ++counts.ink;
+      } else if (!Near(c, look.background)) {
+        ++counts.other;
+      }
+    }
+  }
+  return counts;
+}
+
+// One drawing pass; the painter is gone before the caller reads any pixel.
+int PaintArea(gfx::Surface& surface, const LyricAreaPainter::State& state,
+              const LyricDlgLook& look, const LyricLineLayout& layout) {
+  gfx::Painter painter(surface);
+  return LyricAreaPainter::Paint(painter, state, look, layout);
 }
 
 // Builds back-to-back lines, each 1000 ms long and starting at 0, with the text "line i", and
@@ -65,6 +96,21 @@
   EXPECT_EQ(layout.VisibleRange(23, 59), (std::pair<int, int>{1, 6}));  // 23..82: lines 1-5
   // A view spanning -59..0 touches no line, so the range is empty.
   EXPECT_EQ(layout.VisibleRange(-59, 59), (std::pair<int, int>{0, 0}));
+  // Every offset from a view that ends where the list starts to one that starts where it ends,
+  // in views lower than a line, of an even and an odd height, and higher than the list.
+  for (int view : {1, 40, 59, 100}) {
+    for (int top = -view; top <= 90; ++top) {
+      SCOPED_TRACE("view " + std::to_string(view) + ", top " + std::to_string(top));
+      const int middle = top + view / 2;
+      EXPECT_EQ(layout.LineAtMiddle(top, view), middle >= 0 && middle < 90 ? middle / 15 : -1);
+      const std::pair<int, int> range = layout.VisibleRange(top, view);
+      for (int i = 0; i < 6; ++i) {
+        // A line that only touches an edge of the view does not show.
+        const bool shows = i * 15 < top + view && i * 15 + 15 > top;
+        EXPECT_EQ(i >= range.first && i < range.second, shows) << i;
+      }
+    }
+  }
   layout.Relayout(20);
   EXPECT_EQ(layout.lines()[5].y, 100);
   EXPECT_EQ(layout.TotalHeight(), 120);
@@ -153,6 +199,11 @@
       EXPECT_EQ(LyricAreaPainter::Paint(painter, state, look, layout), 1);
     }
     EXPECT_EQ(surface.ColorAt(2, 1) == hint, height > 40);
+    // Not asked for, the hint is absent at either height, and a repaint removes a shown one.
+    LyricAreaPainter::State no_hint = state;
+    no_hint.show_hint = false;
+    EXPECT_EQ(PaintArea(surface, no_hint, look, layout), 1);
+    EXPECT_FALSE(surface.ColorAt(2, 1) == hint);
     // Without a valid line nothing but the background, not even the hint.
     state.current_index = 7;
     {
@@ -163,6 +214,42 @@
     }
     EXPECT_EQ(surface.ColorAt(2, 1), look.background);
   }
+}
+
+TEST(LyricAreaPainterTest, ScrollingAnswersTheMiddleLineNotTheCurrentOne) {
+  LyricLineLayout layout;
+  layout.Build(Timeline(5), 15);
+  const LyricDlgLook look;
+  gfx::Surface surface(100, 60);
+  LyricAreaPainter::State state;
+  state.area = gfx::Rect{0, 0, 100, 60};
+  state.current_index = 1;
+  state.scrolling = true;
+  for (int i = 0; i < layout.size(); ++i) {
+    state.top = layout.CenteredTop(i, 60);
+    EXPECT_EQ(PaintArea(surface, state, look, layout), i);
+  }
+}
+
+TEST(LyricAreaPainterTest, AStatusTextIsDrawnInsteadOfTheLines) {
+  const LyricDlgLook look;
+  LyricAreaPainter::State state;
+  state.area = gfx::Rect{0, 0, 300, 60};
+  state.status_text = LyricAreaPainter::kDownloadingText;
+  gfx::Surface alone(300, 60);
+  EXPECT_EQ(PaintArea(alone, state, look, LyricLineLayout()), -1);
+  const PixelCounts expected = CountPixels(alone, look);
+  EXPECT_GT(expected.ink + expected.other, 20);
+
+  // Loaded lines and a valid current line change nothing.
+  LyricLineLayout layout;
+  layout.Build(Timeline(5), 15);
+  state.current_index = 1;
+  gfx::Surface over_lines(300, 60);
+  EXPECT_EQ(PaintArea(over_lines, state, look, layout), -1);
+  const PixelCounts counts = CountPixels(over_lines, look);
+  EXPECT_EQ(counts.ink, expected.ink);
+  EXPECT_EQ(counts.other, expected.other);
 }
 
 TEST(LyricAreaPainterTest, SmallTextIsOneBitPerPixelLargeTextIsSmoothed) {
@@ -180,27 +267,12 @@
     state.area = gfx::Rect{0, 0, 300, 60};
     state.current_index = 0;
     state.top = layout.CenteredTop(0, 60);
-    {
-      gfx::Painter painter(surface);
-      ASSERT_EQ(LyricAreaPainter::Paint(painter, state, look, layout), 0);
-    }
-    // ink counts pixels near the current-line colour; blended counts pixels near neither that
-    // colour nor the background.
-    int ink = 0, blended = 0;
-    for (int y = 0; y < 60; ++y) {
-      for (int x = 0; x < 300; ++x) {
-        const gfx::Color c = surface.ColorAt(x, y);
-        if (Near(c, look.current)) {
-          ++ink;
-        } else if (!Near(c, look.background)) {
-          ++blended;
-        }
-      }
-    }
-    EXPECT_GT(ink, 20);
+    ASSERT_EQ(PaintArea(surface, state, look, layout), 0);
+    const PixelCounts counts = CountPixels(surface, look);
+    EXPECT_GT(counts.ink, 20);
     // Below kSmoothFromPt every pixel is either ink or background. At or above it, some edge
     // pixels are blended.
-    EXPECT_EQ(blended == 0, size_pt < LyricDlgLook::kSmoothFromPt) << blended;
+    EXPECT_EQ(counts.other == 0, size_pt < LyricDlgLook::kSmoothFromPt) << counts.other;
   }
 }
 
